Set algebra should rely on the hash each element already carries. Today union, intersection, difference, symmetric difference, issubset, issuperset and isdisjoint call `__hash__` again on elements that are already in a set. That is slow for user classes, lets a raising `__hash__` abort the operation, and gives wrong answers once an object's hash has changed since insertion: a set is then not a subset of itself, and its union with itself holds the object twice. These operations, including their operator and dict view forms, should not run `__hash__` on elements of their operands. Equality checks and element order must stay the same.

Every entry of a `SetRecord` is a `SetEntry` that holds a value and its hash, computed when the value went in. `walk` reads these entries, but it passes only the value to its visitor. Any visitor that needs a hash therefore has to compute it again, and for an instance of a user class that means running the program's `__hash__`.

The recomputation happens in two places. `hashed_in` calls `set_element_hash` before it asks `operand_contains`, and `record_add` calls it before it searches the record being built. `filter_into` uses both, so an element that is kept gets hashed twice: once for the lookup in `other` and once for the insertion into `out`. Take a walked operand {p, q} whose two elements are both in the other operand, with `keep_found` true. `filter_into` then runs `__hash__` four times, although both hashes are stored in the entries being walked.

The cost is the smaller half of the problem. A recomputed hash can differ from the stored one, and then the answer is wrong. Suppose `p` has a `__hash__` that returns `self.k`, goes into a set while `k` is 1, and later has `k` set to 2. The entry still carries the hash for 1. When `set_union` gets that set on both sides, `out` starts as a copy with `p` stored under the hash for 1. The walk over `b` then calls `record_add`, which computes the hash for 2, finds no match under it and appends `p` again. The union of {p} with itself holds the same object twice.

The subset test fails on the same input. The walk takes `p` from the receiver, `hashed_in` looks it up in the argument under the hash for 2 and misses, so `answer` becomes false and the set is not a subset of itself. A difference of the set with itself keeps `p` for the same reason. A set should compare its members by the hash they were filed under, because that is the hash its own table uses.

The remedy is to let the stored hash travel with the element. `walk` will call `visit(v, h)`, where `h` is read from the same entry as the clone. `operand_contains` already takes a hash and documents that it is not computed again, so the lookup side needs no new machinery. `hashed_in` then has no purpose, since its only job is to produce the hash that the walk now supplies.

The insertion side needs a form of `record_add` that accepts a hash. I will move the body of `record_add` after the hashing step into `add_hashed`, which does the search, the memory check and the append. `record_add` keeps its signature, hashes its value, releases it if that fails, and hands over to `add_hashed`. The operator and dict view code calls `record_add` directly, and those calls compile and behave as before.

I considered giving `record_add` an optional hash parameter. It is declared in `set.hpp`, so that would change the public declaration for the sake of callers inside this file. I also considered letting `filter_into` append without searching `out`, on the grounds that the elements of one operand are distinct. That would drop `__eq__` calls that happen today between elements with equal hashes, and it rests on an assumption about program-defined equality that I do not want to make here. Keeping the search leaves the equality behaviour alone.

Caching a hash on the instance itself is the other direction one could take. It would be wrong, because `__hash__` is program code and an ordinary membership test on a new value should still call it. The stored hash is authoritative only for an element that already sits in a set, and that is exactly the situation in `walk`.

The lifetime rule in `walk` deserves care. The reference `r` is valid only until `visit` runs program code, and `__eq__` can still run during a lookup. The hash is therefore copied into a local before the call, next to the clone, and is passed by value. Nothing in a visitor then points into an operand that might shrink meanwhile.

Ownership on the failure paths stays as it is. `add_hashed` consumes its value: it releases it when the search fails, when an equal element exists and when the memory check refuses the growth. Otherwise the value goes into the record. In `filter_into` and `set_union` the clone is made in the argument itself, so there is no step between clone and call where it could leak. The visitor's own `v` remains owned by `walk`, which releases it after `visit` returns.

`subset_test` and `set_is_disjoint` ask the same question with opposite signs: is every walked element found in the searched side, or is every one absent? Both need the new visitor, so I will write it once as `all_match`, with a `found` flag that says which presence is expected. The walk stops at the first element that differs. For {1, 2}.issuperset([2, 5]) it finds 2, misses 5 and stops with false, as it does now. An empty walked side never calls the visitor, so the result stays true. `subset_test` still keeps the outcome in `answer`, because it must release both copies before it returns an error.

With these pieces the examples come out right. For the set holding `p` with the changed `k`, `set_union` passes the hash for 1 to `add_hashed`, the search meets the entry copied from `a`, the clone is released and the result has one element. The subset test finds `p` and answers true, and the difference is empty. For {p, q} in `filter_into`, the number of `__hash__` calls falls from four to zero, while the lookups still compare elements wherever the hashes agree.

There is a visible consequence beyond speed. A `__hash__` that raises on a later call currently makes these operations fail, and it will no longer be consulted for elements of an operand. The operators and dict views share `set_difference`, `set_symmetric_difference`, `set_is_disjoint` and, for the operators, `set_union`, so they gain the same behaviour. An iterable argument is still hashed once while it is turned into a record through `record_add`, so an unhashable item in a list still gives its error. For ordinary values whose hash does not change, the results and their order stay the same, because the walk order and the insertion order are untouched.

Tests should pin down both halves. One class should count its `__hash__` calls: after two sets of its instances are built, running the algebra and the three tests on them must leave the counter unchanged, while `issuperset` with a list must add one call per list item. Another should change its hash after insertion and check that the set is a subset of itself, that its union with itself has one element and that its difference with itself is empty. A third should raise from `__hash__` once the sets exist and check that the operations still succeed. It is also worth keeping a case with colliding hashes and unequal elements, so that a lookup by stored hash alone is never mistaken for equality.

@@ -32,8 +32,9 @@
 // Counts live elements, whereas members.size() also includes the slots of removed ones.
 std::size_t operand_len(Heap& heap, SetOperand s) { return operand_record(heap, s).live; }
 
-// Calls `visit(element)` with a held clone of each element of `s`, in entry order, up to the
-// entry count the operand had when the walk began; stops early when `visit` answers true.
+// Calls `visit(element, hash)` with a held clone of each element of `s` and the hash stored beside
+// it, in entry order, up to the entry count the operand had when the walk began; stops early when
+// `visit` answers true.
 // The entries are re-read at every step, so an operand shrunk meanwhile ends the walk.
 template <class Visit>
 std::expected<void, RunError> walk(ContainerContext& cx, SetOperand s, Visit visit) {
@@ -54,7 +55,9 @@
     // The clone keeps the element alive if program code run by `visit` removes it from the
     // operand. `r` must not be used after that call.
     Value v = cx.heap.clone_value(r.members[pos].value);
-    auto stop = visit(v);
+    // Copied for the same reason: the entry may be gone once `visit` runs program code.
+    StoredHash h = r.members[pos].hash;
+    auto stop = visit(v, h);
     cx.heap.release(v);
     if (!stop) return std::unexpected(std::move(stop.error()));
     if (*stop) break;
@@ -62,23 +65,57 @@
   return {};
 }
 
-// Whether `v` (hashed again) is in `s`.
-std::expected<bool, RunError> hashed_in(ContainerContext& cx, SetOperand s, const Value& v) {
-  auto h = QOR_TRY(set_element_hash(cx, v));
-  auto f = QOR_TRY(operand_contains(cx, s, v, h));
-  return f.has_value();
-}
-
-// The elements of `from` that are (keep_found) or are not in `other`, added to `out`.
+// Adds `v` (consumed on every path) under its known hash `h`, without running `__hash__`. Answers
+// true when it was added and false when an equal element was already there, which is kept.
+std::expected<bool, RunError> add_hashed(ContainerContext& cx, SetRecord& r, Value v,
+                                         StoredHash h) {
+  auto found = table_find(
+      cx, [&]() -> SetRecord& { return r; }, v, h);
+  if (!found || *found) {
+    cx.heap.release(v);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return false;
+  }
+  // A record under construction is no heap entry yet: what it holds, with what it is about to
+  // grow by, must fit the run's bound on its own.
+  if (std::size_t grow = table_append_growth(r); grow != 0) [[unlikely]] {
+    // Capacity is counted, not size, because reserved storage takes memory even while unused.
+    std::size_t held =
+        r.members.capacity() * sizeof(SetEntry) + r.index.capacity() * sizeof(int32_t);
+    if (auto ok = cx.heap.tracker().check_growth(held + grow); !ok) {
+      cx.heap.release(v);
+      return std::unexpected(ok.error().to_run_error());
+    }
+  }
+  table_append(r, SetEntry{v, h});
+  return true;
+}
+
+// The elements of `from` that are (keep_found) or are not in `other`, added to `out`. Both the
+// lookup and the insertion use the hash stored in `from`.
 std::expected<void, RunError> filter_into(ContainerContext& cx, SetRecord& out, SetOperand from,
                                           SetOperand other, bool keep_found) {
-  return walk(cx, from, [&](const Value& v) -> std::expected<bool, RunError> {
-    auto in = QOR_TRY(hashed_in(cx, other, v));
-    if (in == keep_found) {
-      QOR_TRY(record_add(cx, out, cx.heap.clone_value(v)));
+  return walk(cx, from, [&](const Value& v, StoredHash h) -> std::expected<bool, RunError> {
+    auto at = QOR_TRY(operand_contains(cx, other, v, h));
+    if (at.has_value() == keep_found) {
+      QOR_TRY(add_hashed(cx, out, cx.heap.clone_value(v), h));
     }
     return false;
   });
+}
+
+// Whether every element of `walked` is (found) or is not in `searched`, looked up by its stored
+// hash; stops at the first element that differs. An empty `walked` gives true.
+std::expected<bool, RunError> all_match(ContainerContext& cx, SetOperand walked,
+                                        SetOperand searched, bool found) {
+  bool all = true;
+  auto w = walk(cx, walked, [&](const Value& v, StoredHash h) -> std::expected<bool, RunError> {
+    auto at = QOR_TRY(operand_contains(cx, searched, v, h));
+    all = at.has_value() == found;
+    return !all;
+  });
+  if (!w) return std::unexpected(std::move(w.error()));
+  return all;
 }
 
 // Common end of the builders: on failure the partly filled record is released, because its
@@ -179,21 +216,12 @@
   if (!other) return std::unexpected(std::move(other.error()));
   SetRecord self = set_copy(cx.heap, set_record(cx.heap, recv));
   SetOperand so = SetOperand::record(self), oo = SetOperand::record(*other);
-  std::expected<bool, RunError> answer = true;
-  if (test == 2) {
-    answer = set_is_disjoint(cx, so, oo);
-  } else {
-    // issubset walks the receiver and searches the argument; issuperset swaps them. For {1,
-    // 2}.issuperset([2, 5]) the walk finds 2, misses 5 and stops with false. An empty walked side
-    // leaves the answer true.
-    SetOperand walked = test == 0 ? so : oo, searched = test == 0 ? oo : so;
-    auto w = walk(cx, walked, [&](const Value& v) -> std::expected<bool, RunError> {
-      auto in = QOR_TRY(hashed_in(cx, searched, v));
-      if (!in) answer = false;
-      return !in;
-    });
-    if (!w) answer = std::unexpected(std::move(w.error()));
-  }
+  // issubset walks the receiver and searches the argument; issuperset swaps them. For {1,
+  // 2}.issuperset([2, 5]) the walk finds 2, misses 5 and stops with false. An error is kept in
+  // `answer` until both copies are released.
+  std::expected<bool, RunError> answer = test == 2   ? set_is_disjoint(cx, so, oo)
+                                         : test == 0 ? all_match(cx, so, oo, true)
+                                                     : all_match(cx, oo, so, true);
   release_set_record(cx.heap, self);
   release_set_record(cx.heap, *other);
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -248,26 +276,7 @@
     cx.heap.release(v);
     return std::unexpected(std::move(h.error()));
   }
-  auto found = table_find(
-      cx, [&]() -> SetRecord& { return r; }, v, *h);
-  if (!found || *found) {
-    cx.heap.release(v);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return false;
-  }
-  // A record under construction is no heap entry yet: what it holds, with what it is about to
-  // grow by, must fit the run's bound on its own.
-  if (std::size_t grow = table_append_growth(r); grow != 0) [[unlikely]] {
-    // Capacity is counted, not size, because reserved storage takes memory even while unused.
-    std::size_t held =
-        r.members.capacity() * sizeof(SetEntry) + r.index.capacity() * sizeof(int32_t);
-    if (auto ok = cx.heap.tracker().check_growth(held + grow); !ok) {
-      cx.heap.release(v);
-      return std::unexpected(ok.error().to_run_error());
-    }
-  }
-  table_append(r, SetEntry{v, *h});
-  return true;
+  return add_hashed(cx, r, v, *h);
 }
 
 // `h` must be the hash of `v`; it is not computed again. A heap set is searched by id so that it
@@ -284,8 +293,8 @@
 // 2} and {2, 3} give 1, 2, 3.
 RecordResult set_union(ContainerContext& cx, SetOperand a, SetOperand b) {
   SetRecord out = set_copy(cx.heap, operand_record(cx.heap, a));
-  auto r = walk(cx, b, [&](const Value& v) -> std::expected<bool, RunError> {
-    QOR_TRY(record_add(cx, out, cx.heap.clone_value(v)));
+  auto r = walk(cx, b, [&](const Value& v, StoredHash h) -> std::expected<bool, RunError> {
+    QOR_TRY(add_hashed(cx, out, cx.heap.clone_value(v), h));
     return false;
   });
   return finish(cx, std::move(out), std::move(r));
@@ -320,14 +329,7 @@
 std::expected<bool, RunError> set_is_disjoint(ContainerContext& cx, SetOperand a, SetOperand b) {
   bool walk_b = operand_len(cx.heap, b) < operand_len(cx.heap, a);
   SetOperand walked = walk_b ? b : a, searched = walk_b ? a : b;
-  bool disjoint = true;
-  QOR_TRY(walk(cx, walked, [&](const Value& v) -> std::expected<bool, RunError> {
-    auto in = hashed_in(cx, searched, v);
-    if (!in) return std::unexpected(std::move(in.error()));
-    if (*in) disjoint = false;
-    return *in;
-  }));
-  return disjoint;
+  return all_match(cx, walked, searched, false);
 }
 
 RecordResult set_from_iterable(ContainerContext& cx, Value x) {
